A bitmap whose pixel offset field is 0, or points somewhere inside the headers, is accepted today, but its header bytes are then drawn as pixels. An indexed bitmap with a short palette has a related fault: colours past the real table are taken from the pixel data. We want a file without a usable offset to decode with its pixels taken from right after the colour table, and to be refused if that table does not fit in the file. Where the offset is usable, the palette should end there, and an indexed file with no room for a palette entry should be refused.

The decoder relies on two separate facts about a bitmap's layout: where the colour table lies and where the pixel array starts. The present lines never compare them. The indexed branch of the switch sizes the palette from the declared count and from `nAvailable`, which is measured up to `nSize`. `header.nPixelOffset` plays no part there, although it normally marks the end of the table.

The check in `DecodeBmp` covers only one direction. It refuses an offset beyond `nSize`, and it refuses a pixel array that needs more bytes than remain after the offset. An offset of 0 passes both tests easily, because it leaves the whole file available. The rows are then probably read from the start of the buffer, so the picture consists of file header bytes. An offset that lands in the middle of the info header fails in the same way.

Take an 8-bit bitmap, two pixels wide and one high, with a 40-byte info header, two declared palette entries (blue, then white) and an offset of 0. The palette starts at byte 54, the pixel row belongs at byte 62, and the padded file is 66 bytes long. Today `nNeeded` is 2, the check passes, and the two pixels come from the letters B and M, which are indexes 66 and 77. Both are past the two entries, and the comment in the palette branch says such indexes give black. A blue and white picture therefore comes out as two black pixels, and the decode still counts as a success.

With the new lines, `nTableStart` is 54 and the offset is below it, so the field is treated as not filled in. The room for entries is (66 - 54) / 4 = 3, the two declared entries fit, and `nPixelOffset` becomes 54 + 8 = 62. The pixel bytes are then 0 and 1, which give 0xFF0000FF and 0xFFFFFFFF.

The second example is a core header, whose palette entries take 3 bytes and which has no field for the palette count. An 8-bit file with two entries has its table at bytes 26 to 31 and a correct offset of 32. With one row of the four bytes 0, 1, 2, 1, the file is 36 bytes long. Today the count becomes 256 and is then cut to (36 - 26) / 3 = 3, so entry 2 is built from the first three pixel bytes and index 2 shows 0xFF020100. Once the table is limited by the offset, the count is (32 - 26) / 3 = 2, and index 2 is opaque black, as the existing comment about short palettes intends.

Both faults come from the same missing comparison, so I settle them in one helper, `PlaceTableAndPixels`, which runs before the switch. I could replace a zero offset inside `DecodeBmp` instead, but by then the direct-colour branches have reset `nPaletteEntries` to 0. A 24-bit file can declare a table that is only a hint, and that table still takes up space ahead of the pixels. The helper has to see the declared count first, and it sets the field to 0 for direct colours itself.

I compare the offset with `nTableStart` rather than testing it for 0. Pixels cannot begin inside the info header or the separate masks, so any smaller value is equally unusable. With a 40-byte header and three separate masks, `nTableStart` is 66, and an offset of 54 would point at the masks themselves. Such a file now has its pixels placed after the masks and any declared table.

When the offset has to be worked out, the whole table must fit before the end of the file. I considered cutting the table to the available room, as happens when the offset is known, but the result would be a guess. With a declared count of 256 and a truncated file, the pixels of a tiny picture could end up in the few bytes left over from the division. Refusing the file is the honest answer there. Inferring a shorter palette by counting back from the end of the file has the same weakness, since trailing bytes or truncation would shift every colour.

The arithmetic needs some care. The subtraction in `nRoom` cannot wrap as long as `nTableStart` is at most `nSize`. The check on separate masks ensures that when they are present, and the bound on the info header's size should ensure it otherwise. The product of entries and entry size is formed only after the count is known to fit in `nRoom`, so an absurd hint count cannot overflow it. An offset beyond `nSize` is capped for sizing the palette, and `DecodeBmp` still refuses it.

Some files that succeed today will fail. One group has no usable offset and a table that does not fit, or too few bytes after the table for the pixels. The other is an indexed bitmap whose offset leaves no room for even one entry, which today borrows its colours from the pixel data. The existing rule already refuses an indexed file with no palette entries, so I apply the same rule to that case. The opposite cannot happen: a replaced offset is always larger than the one it replaces, so the size check only becomes stricter.

For callers, the image loader picks the BMP path by its signature, and the preview tool goes on to the JPEG decoder when `DecodeBmp` returns false. Neither needs to change, since the signature and the meaning of the result stay as they are. A file with a correct offset and a full palette gets the same table and the same pixels as before.

Tests should pin down both examples by exact pixel values. They should also cover a 24-bit file with offset 0 and a declared hint table, where the first pixel must come from after that table, and a bit-field file with offset 0 and separate masks. Two refusals deserve cases: an offset of 0 with a table that runs past the end of the file, and an 8-bit file whose offset equals the end of its header. A direct-colour file with a valid offset and a nonsensical hint count should still decode.

@@ -1,14 +1,17 @@
 /*
  * Decodes an in-memory Windows bitmap into a DecodedPicture whose pixels start as straight-alpha
  * 0xAARRGGBB. ReadInfoHeader parses and bounds-checks the info header into a BmpHeader: size, row
- * order, bit depth, compression, channel masks and palette extent. DecodeBmp then checks that the
- * pixel array fits in the buffer. It builds a PixelSource from the header and the buffer, and
+ * order, bit depth, compression, channel masks, palette extent and the start of the pixel array.
+ * An offset field that points inside the headers (0 in files that never fill it in) is replaced
+ * by the end of the colour table; a usable one bounds the table instead. DecodeBmp then checks
+ * that the pixel array fits in the buffer. It builds a PixelSource from the header and the buffer, and
  * fills the output rows top first, whatever the file's row order. Every multi-byte field is read
  * byte by byte, little-endian, so neither alignment nor host byte order matters. Finally the
  * pixels are handed to PremultiplyPicture before being moved into the caller's picture.
  */
 #include "platform/bmp_decoder.h"
 
+#include <algorithm>
 #include <bit>
 
 namespace {
@@ -57,12 +60,47 @@
     bool bTopDown = false;
     int nBits = 0;
     std::uint32_t nCompression = BI_RGB;
-    std::size_t nPixelOffset = 0;
+    std::size_t nPixelOffset = 0; // the file's own value until PlaceTableAndPixels settles it
     std::size_t nPaletteOffset = 0;
+    // The declared count at first; PlaceTableAndPixels turns it into the number of entries that
+    // can be looked up, which is 0 for direct colours.
     std::size_t nPaletteEntries = 0;
     std::size_t nPaletteEntrySize = 4;
     std::uint32_t masks[4] = {0, 0, 0, 0}; // red, green, blue, alpha
 };
+
+// Settles where the colour table ends and where the pixel array begins. nTableStart is the first
+// byte after the info header and any separate masks; the caller has checked that it is not past
+// nSize. False when the table leaves no place for the pixels, or an indexed file has no palette.
+bool PlaceTableAndPixels(BmpHeader& header, std::size_t nTableStart, std::size_t nSize)
+{
+    const bool bIndexed = header.nBits <= 8;
+    std::size_t nEntries = header.nPaletteEntries;
+    if (bIndexed) {
+        // A declared count of 0, or one above what the depth can index, becomes the full 2^bits.
+        // This never exceeds the 256 entries of PixelSource's table.
+        std::size_t nMaxEntries = std::size_t{1} << header.nBits;
+        if (nEntries == 0 || nEntries > nMaxEntries) nEntries = nMaxEntries;
+    }
+
+    // Pixels cannot begin inside the headers, so a smaller offset is a field nobody filled in.
+    const bool bOffsetUsable = header.nPixelOffset >= nTableStart;
+    // A usable offset ends the table, so that pixel bytes are never taken for colours.
+    const std::size_t nTableLimit = bOffsetUsable ? std::min(header.nPixelOffset, nSize) : nSize;
+    const std::size_t nRoom = (nTableLimit - nTableStart) / header.nPaletteEntrySize;
+    if (!bOffsetUsable) {
+        // The pixels follow the table, which must then be present as a whole. For a 40-byte
+        // header and two 4-byte entries they begin at 54 + 8 = 62.
+        if (nEntries > nRoom) return false;
+        header.nPixelOffset = nTableStart + nEntries * header.nPaletteEntrySize;
+    }
+
+    header.nPaletteOffset = nTableStart;
+    // A short palette is allowed; the indexes beyond it give black. A colour table beside direct
+    // colours is only a hint: it takes up room in the file but is otherwise unused.
+    header.nPaletteEntries = bIndexed ? std::min(nEntries, nRoom) : 0;
+    return !bIndexed || header.nPaletteEntries != 0;
+}
 
 bool ReadInfoHeader(const std::uint8_t* pData, std::size_t nSize, BmpHeader& header)
 {
@@ -113,24 +151,14 @@
         return false; // run-length and embedded JPEG/PNG are not supported
     }
 
+    if (!PlaceTableAndPixels(header, nMasksEnd, nSize)) return false;
+
     switch (header.nBits) {
     case 1:
     case 4:
-    case 8: {
-        // A declared count of 0, or one above what the depth can index, becomes the full 2^bits.
-        // This never exceeds the 256 entries of PixelSource's table.
-        std::size_t nMaxEntries = std::size_t{1} << header.nBits;
-        if (header.nPaletteEntries == 0 || header.nPaletteEntries > nMaxEntries) header.nPaletteEntries = nMaxEntries;
-        header.nPaletteOffset = nMasksEnd;
-        // A short palette is allowed as long as it lies inside the file; the
-        // indexes beyond it give black.
-        std::size_t nAvailable = nSize > nMasksEnd ? (nSize - nMasksEnd) / header.nPaletteEntrySize : 0;
-        if (header.nPaletteEntries > nAvailable) header.nPaletteEntries = nAvailable;
-        if (header.nPaletteEntries == 0) return false;
-        break;
-    }
+    case 8:
+        break; // the palette is all these depths need
     case 16:
-        header.nPaletteEntries = 0; // a colour table beside direct colours is only a hint; unused
         if (header.nCompression == BI_RGB) {
             // A plain 16-bit bitmap is 5-5-5. The alpha mask stays 0, so these pixels are opaque.
             header.masks[0] = 0x7C00;
@@ -139,10 +167,8 @@
         }
         break;
     case 24:
-        header.nPaletteEntries = 0;
-        break;
+        break; // fixed blue, green, red bytes; no masks
     case 32:
-        header.nPaletteEntries = 0;
         // With no alpha mask set, Masked gives every pixel alpha 255.
         if (header.nCompression == BI_RGB) { // the fourth byte is not alpha in a plain 32-bit bitmap
             header.masks[0] = 0x00FF0000;
@@ -239,7 +265,8 @@
     std::uint64_t nStride = ((nRowBits + 31) / 32) * 4;
     // At height 2 the previous example needs 12 + 9 = 21 bytes from the pixel offset.
     std::uint64_t nNeeded = nStride * (header.nHeight - 1) + (nRowBits + 7) / 8;
-    // Comparing with the bytes left after the offset, rather than adding the two, cannot overflow.
+    // ReadInfoHeader has settled the offset, so it lies past the headers; only the end is left to
+    // check. Comparing with the bytes left after it, rather than adding the two, cannot overflow.
     if (header.nPixelOffset > nSize || nNeeded > nSize - header.nPixelOffset) return false;
 
     PixelSource source(header, pData);
